The data set name tests check matching and search bounds separately. A pattern's prefix and upper bound are meant to delimit a range in a sorted index, yet no test verifies that a name the pattern matches actually falls inside that range. If the two disagreed, a search would silently lose data sets. Please have the pattern tables also verify that matching names are reachable through the range, and add a search over a small sorted set of names with the expected results spelled out. Please also cover upper bounds for prefixes ending in several 0xFF bytes or made up solely of them.

The two pattern tables end in the same loop. For each PatternCase the loop builds a DatasetPattern, calls Matches on the name and compares the result with the expected flag. That answers whether the pattern accepts the name, but it says nothing about whether a lookup would ever offer the name to the pattern.

That second question matters because of what LiteralPrefix is for. The header describes it as the text every matching name starts with, for a range search in a sorted index, and it describes PrefixUpperBound as the smallest text above every text that starts with the prefix. Code that searches an index this way probably starts at the prefix, stops at the bound and calls Matches on what lies between. A prefix that is one character too long therefore hides a valid name before Matches ever sees it, and the result is a short list rather than an error.

The pattern PROD.** shows how easily this could go wrong. It matches PROD itself, because ** may stand for no qualifiers at all. If its prefix were PROD. with the dot, the name PROD would sort below the start of the range and be lost, while a check that calls only Matches would still pass. An exact assertion on a prefix string guards that one pattern, but it does not express the general rule that matching and range must agree.

I want the tests to state that rule directly, so I perform the search in the test. A helper, SearchIndex, takes a std::set of names and a pattern, starts at lower_bound of the prefix, stops at the first name that is not below the upper bound, and collects the names that Matches accepts. An empty bound means there is no upper limit, as the header says, so in that case the helper runs to the end of the set.

The tables already hold a good spread of patterns and matching names, so I reuse them instead of writing a parallel list. A second helper, CheckCase, keeps the present comparison of Matches with the expected flag, including its message, and then searches an index that contains only the row's name. The search must find something exactly when the row says the pattern matches. Both loops call this helper, so a row added later gets both checks without extra work.

For example, take the row with PROD.LOAD* and PROD.LOAD(MOD0573). Under the present lines it passes as soon as Matches returns true. Under the new lines the name must also sort at or after the pattern's prefix and below that prefix's bound. With PROD.LOAD as the prefix the bound is PROD.LOAE, and the name lies between them, so the search returns it and the row passes. If the prefix wrongly ran past PROD.LOAD with some character above the opening parenthesis, the first check would still pass and the second would fail.

A row that expects no match needs some care. It would be wrong to require such a name to lie outside the range, because a range is only a first filter. PROD.A.B, for instance, starts with PROD. and yet PROD.* rejects it. Since SearchIndex applies Matches to what it visits, such a row expects an empty result whether or not the name is inside the range, and that is the correct contract.

A one-name index cannot show how the range treats neighbouring names, so I also add a test with a fixed index of eleven names and explicit expected lists. The index includes PROD, several names below it, PRODX.A just beyond them, and names such as A.OUT and TEST.OUT at either end. For PROD.** the search should return PROD and the seven names that start with PROD. followed by something, but not PRODX.A. For **.OUT it should return A.OUT, PROD.A.B.OUT, PROD.OUT and TEST.OUT, which requires the range to cover the whole set. A pattern without wildcards, PROD.PAY, should return only itself.

I write those lists out rather than computing them by filtering the whole index with Matches. A computed list would show that range and filter agree, but it would also accept a matcher that is wrong in both places. Literal names are easy to read, and because std::set iterates in sorted order, the expected vectors can be written in that same order.

The bound itself also has a gap at its edge. The present assertions cover PROD., an A followed by a single 0xFF byte, and the empty prefix. They do not cover several trailing 0xFF bytes, nor a prefix that has no other byte. The header's definition settles both cases: an A followed by two 0xFF bytes must give B, while one or two 0xFF bytes alone have no text above all their extensions and must give an empty bound. An implementation that dropped only one byte would pass today's assertions and fail the new one with two trailing bytes.

Failure messages deserve attention, because the assertions now sit in a shared helper and the reported line no longer identifies the table. The pattern and name in each message still identify the row, and the search message also prints the prefix, which is the first thing I would want to know. The comment above PatternCase says that the loops print these details, so it has to name the helper instead.

Every expectation follows from the header's description or from the matching rules the tables already state, so I expect the current program to satisfy them, although the tests still have to be run to confirm it. I avoid asserting exact prefixes for further patterns, since a shorter prefix would still be correct and the search checks the property that matters. Apart from the helpers, the file needs the standard headers for set, string and vector, and its opening comment should mention the new rule.

@@ -3,11 +3,15 @@
  * name and WithGeneration puts it back; round trips must give back the exact input. IsTemporary
  * recognises ampersand names. DatasetPattern matches names against patterns built from *, ** and
  * %. LiteralPrefix and PrefixUpperBound give the range of names a pattern can match in a sorted
- * search.
+ * search, and a name that a pattern matches must always lie inside that range.
  */
 #include "dataset_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace xref {
 namespace {
@@ -49,12 +53,36 @@
     EXPECT_FALSE(IsTemporary(""));
 }
 
-// One row of a table-driven test; the loops print the pattern and name of any row that fails.
+// One row of a table-driven test; CheckCase prints the pattern and name of any row that fails.
 struct PatternCase {
     const char* pattern;
     const char* name;
     bool matches;
 };
+
+// The names a range search finds: it visits the index from the pattern's prefix up to the upper
+// bound of that prefix, or to the end when there is no bound, and keeps the names that match.
+std::vector<std::string> SearchIndex(const std::set<std::string>& index,
+                                     const DatasetPattern& pattern) {
+    const std::string upper = PrefixUpperBound(pattern.LiteralPrefix());
+    std::vector<std::string> found;
+    for (auto it = index.lower_bound(pattern.LiteralPrefix()); it != index.end(); ++it) {
+        if (!upper.empty() && *it >= upper)
+            break;
+        if (pattern.Matches(*it))
+            found.push_back(*it);
+    }
+    return found;
+}
+
+// Checks the match itself, then that a search of an index holding just this name agrees with it.
+void CheckCase(const PatternCase& c) {
+    const DatasetPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.Matches(c.name), c.matches) << c.pattern << " against " << c.name;
+    const std::vector<std::string> found = SearchIndex({c.name}, pattern);
+    EXPECT_EQ(!found.empty(), c.matches)
+        << c.pattern << " searched from \"" << pattern.LiteralPrefix() << "\" for " << c.name;
+}
 
 // In these rows * and % stay inside one qualifier. * matches any run of non-dot characters,
 // including none, and % matches exactly one non-dot character. A member in parentheses belongs to
@@ -78,8 +106,7 @@
         {"PROD.LOAD*", "PROD.LOAD(MOD0573)", true}, // the member is part of the last qualifier
     };
     for (const PatternCase& c : cases)
-        EXPECT_EQ(DatasetPattern(c.pattern).Matches(c.name), c.matches)
-            << c.pattern << " against " << c.name;
+        CheckCase(c);
 }
 
 // ** matches zero or more whole qualifiers together with an adjoining dot, so PROD.** matches PROD
@@ -99,8 +126,7 @@
         {"A.**.B.**.C", "A.X.Y.C", false},
     };
     for (const PatternCase& c : cases)
-        EXPECT_EQ(DatasetPattern(c.pattern).Matches(c.name), c.matches)
-            << c.pattern << " against " << c.name;
+        CheckCase(c);
 }
 
 TEST(DatasetPatterns, ManyWildcardsStayFast) {
@@ -143,6 +169,44 @@
     EXPECT_EQ(PrefixUpperBound("PROD."), "PROD/");
     EXPECT_EQ(PrefixUpperBound("A\xff"), "B");
     EXPECT_EQ(PrefixUpperBound(""), "");
+    // Several trailing 0xFF bytes all go; with no other byte left there is no bound.
+    EXPECT_EQ(PrefixUpperBound("A\xff\xff"), "B");
+    EXPECT_EQ(PrefixUpperBound("\xff"), "");
+    EXPECT_EQ(PrefixUpperBound("\xff\xff"), "");
+}
+
+// A search visits only the names between the prefix and its upper bound. It must still find each
+// name that the pattern matches, and leave out the neighbours that it does not match.
+TEST(DatasetPatterns, SortedSearchFindsTheMatches) {
+    const std::set<std::string> index = {
+        "A.OUT",
+        "PROD",
+        "PROD.A",
+        "PROD.A.B.OUT",
+        "PROD.OUT",
+        "PROD.PAY",
+        "PROD.PAY.EXTRACT",
+        "PROD.PAY.EXTRACT.OLD",
+        "PROD.PAY.REPORT",
+        "PRODX.A",
+        "TEST.OUT",
+    };
+    struct SearchCase {
+        const char* pattern;
+        std::vector<std::string> names; // in index order
+    };
+    const SearchCase cases[] = {
+        {"PROD.PAY.*", {"PROD.PAY.EXTRACT", "PROD.PAY.REPORT"}},
+        {"PROD.P%Y", {"PROD.PAY"}},
+        {"PROD.**",
+         {"PROD", "PROD.A", "PROD.A.B.OUT", "PROD.OUT", "PROD.PAY", "PROD.PAY.EXTRACT",
+          "PROD.PAY.EXTRACT.OLD", "PROD.PAY.REPORT"}},
+        {"PROD.**.OUT", {"PROD.A.B.OUT", "PROD.OUT"}},
+        {"**.OUT", {"A.OUT", "PROD.A.B.OUT", "PROD.OUT", "TEST.OUT"}}, // no prefix, no bound
+        {"PROD.PAY", {"PROD.PAY"}},                                    // a plain name
+    };
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(SearchIndex(index, DatasetPattern(c.pattern)), c.names) << c.pattern;
 }
 
 } // namespace
